When a pid file cannot be locked or written, the reason given is often missing or wrong. A failed status check on the opened file is reported as "it is not a regular file", a missing directory reads like a missing file, and a failed recording gives no reason and can leave half a pid behind. why() should name the step that failed and its real cause, including after a failed Record, which should not leave a partial pid where that can be avoided. WritePidFile should leave the first failure in errno, and a read error should count as no pid. Success results stay the same.

I start from what a caller can learn when something goes wrong. CPidFileLock carries a reason string for a failed Acquire, and WritePidFile returns only a bool. In both cases the system has usually given a precise errno, and the code then loses it, replaces it with a fixed sentence, or passes on a bare strerror text that does not say which step failed. The daemon code calls Record on a locked file and branches on its failure, so that path needs a reason as well.

The clearest wrong answer in Acquire is the combined test of fstat and S_ISREG. If fstat itself fails, for example with EIO, m_why becomes "it is not a regular file", although the type was never determined. I split the two conditions. A failing fstat saves errno before close and reports "cannot examine it: Input/output error", while a file that really has another type keeps the present sentence word for word.

The open failures need more care. Today ELOOP always becomes "it is a symbolic link" and any other errno becomes its strerror text. ELOOP can also come from links that form a circle in a parent directory, and then the sentence blames the wrong thing. I therefore confirm with lstat that the path itself is a link before saying so. If it is not, the reason is the general one with the ELOOP text in it.

ENOENT is the most likely case in practice. The first open fails with it when the file is missing, and that is harmless because the second open creates the file. When the creating open also fails with ENOENT, the file's absence is no longer the explanation, since that call was meant to create it. For a path whose directory is missing, the present reason is "No such file or directory", which invites the reader to look for the pid file. The new reason is "its directory does not exist".

To tell the two open calls apart I need to know which one failed. The present flag created is true only after a successful create, so it cannot help on the failure path. I rename it to creating and set it before the second open. By the time fchmod is reached, fd is valid, so creating there means exactly what created meant, and the mode is adjusted in the same cases as before.

An empty path also ends in ENOENT from both calls, and a sentence about its directory would be misleading, so it gets "its path is empty". ENXIO is what Linux returns for opening a socket, and the current text for it speaks of a device or address. It can reuse "it is not a regular file", which is true of sockets and of device nodes that have no device behind them.

The check after flock hides another errno. Any lstat failure is treated like a changed inode, so the descriptor is closed and the loop continues. That is right for ENOENT, because the owner may have just removed the file. It is wrong for EACCES or EIO, where nothing was replaced and another round can only repeat the failure, up to the limit of 100. I let ENOENT and a differing device or inode continue, and any other lstat error ends Acquire at once with "cannot examine it: Permission denied" or the like.

Record has the most practical gap. It truncates first and then writes, and both failures return false without touching m_why. Suppose the pid is 48213 and the file system accepts two bytes before reporting ENOSPC. Today the file is left holding "48", why() tells nothing about the failure, and a later ReadPidFile yields 48, because white space after the number is optional. That is a pid which belongs to some other process or to none.

With the new lines the same sequence stores ENOSPC, truncates the file again because done is 2, and sets m_why to "cannot write it: No space left on device". ReadPidFile then gives 0, which callers already have to handle as no recorded pid. If the second ftruncate fails too, there is nothing further to try, and the first error remains the reported one. If the first ftruncate fails, done is 0, and the file is not touched a second time.

I considered writing the pid to a temporary file and renaming it, as WritePidFile does, so that a partial pid could never appear. That does not fit here: the flock belongs to the open file, and a rename would put a different inode at the path, one that nobody has locked. Record has to write through m_fd, so cleaning up after a failure is the suitable remedy. A successful Record clears m_why, so that a reason from an earlier failed attempt does not linger. The early return for a closed descriptor stays as it is.

WritePidFile has no string to fill, and its signature is shared with other files, so errno is the natural channel. At present it is unreliable: after a failed fsync the code still calls close and unlink, and either can overwrite errno. I replace the ok flag with an err value that keeps the first failure and is put back after the unlink. The steps still run in the same order, and the temporary file is still removed on failure. The early refusal sets ENOENT for an empty path and EISDIR for one that ends in a slash, where errno is now whatever an earlier call left.

Two smaller spots support this. WriteAll returns false when write returns 0, and that leaves errno meaningless, so it sets EIO there, and Record does the same for pwrite. In ReadPidAt, a pread error currently ends the loop like end of file. If "48" was read before an error, the digits so far would be parsed as a whole pid. Returning 0 on an error treats the file as holding no usable pid, and only a real end of file goes on to the parsing. Acquire still succeeds in that case, since the lock and not the pid is what says that an owner runs.

The reason texts change for callers that print why(), and I accept that. The system's own text stays inside the new sentence for general failures, after "cannot open it: ", "cannot create it: " or "cannot lock it: ". The cases with a sentence of their own are the link, the wrong type, the empty path, the missing directory and the file that keeps being replaced. Anything that compares the whole string of a system error would have to be checked, though the supervisor most probably just prints it. The state values are not affected, and a lock held elsewhere is still reported through kHeldElsewhere without a reason.

Tests can pin down much of this without fault injection. Acquire under an absent directory should fail with "its directory does not exist", an empty path with "its path is empty", and a link should keep its present sentence. WritePidFile with an empty path should leave ENOENT in errno, and with a trailing slash EISDIR. For Record, lowering RLIMIT_FSIZE to two bytes in a forked child with SIGXFSZ ignored should produce the short write. The test can then check that the file is empty and that why() starts with "cannot write it".

@@ -19,25 +19,48 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A failed call on the file, worded for CPidFileLock::why():
+// "cannot lock it: No locks available".
+std::string SystemFailure(const char* action, int err) {
+  return std::string("cannot ") + action + " it: " + strerror(err);
+}
+
+// Why open(2) failed on path with err. With creating, the call was to make
+// the file, so ENOENT is about its directory.
+std::string OpenFailure(const std::string& path, int err, bool creating) {
+  if (path.empty()) return "its path is empty";
+  // ELOOP also comes from links above the file that run in a circle.
+  struct stat st {};
+  if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link";
+  if (err == ENXIO) return "it is not a regular file";  // a socket, say
+  if (creating && err == ENOENT) return "its directory does not exist";
+  return SystemFailure(creating ? "create" : "open", err);
+}
+
+// False, with errno set, when not all of text could be written.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The pid in the file open at fd, read from its start; 0 when malformed.
+// The pid in the file open at fd, read from its start; 0 when malformed or
+// when it cannot be read to its end.
 pid_t ReadPidAt(int fd) {
   char buf[kMaxPidFileSize + 1];
   size_t len = 0;
   for (;;) {
     ssize_t n = pread(fd, buf + len, sizeof buf - len, static_cast<off_t>(len));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return 0;  // what was read may be only the start of a pid
+    if (n == 0) break;
     len += static_cast<size_t>(n);
     if (len == sizeof buf) break;
   }
@@ -76,7 +99,11 @@
 
 bool WritePidFile(const wxString& path) {
   const std::string p(path.fn_str());
-  if (p.empty() || p.back() == '/') return false;
+  // On every failure errno says why.
+  if (p.empty() || p.back() == '/') {
+    errno = p.empty() ? ENOENT : EISDIR;
+    return false;
+  }
   const size_t slash = p.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -88,11 +115,15 @@
   int fd = mkstemp(&tmp[0]);
   if (fd < 0) return false;
   const std::string text = std::to_string(getpid()) + "\n";
-  bool ok = WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), p.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  int err = 0;
+  if (!WriteAll(fd, text) || fchmod(fd, 0644) != 0 || fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), p.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(tmp.c_str());
+    errno = err;  // the first failure, not what close or unlink made of it
+  }
+  return err == 0;
 }
 
 CPidFileLock CPidFileLock::Acquire(const wxString& path) {
@@ -103,24 +134,30 @@
   // Each round loses only to another process creating or removing the file
   // in that very moment; a few are plenty.
   for (int round = 0; round < 100; ++round) {
-    bool created = false;
+    bool creating = false;
     int fd = open(p, kFlags);
     if (fd < 0 && errno == ENOENT) {
+      creating = true;
       fd = open(p, kFlags | O_CREAT | O_EXCL, 0644);
-      created = fd >= 0;
       if (fd < 0 && errno == EEXIST) continue;
     }
     if (fd < 0) {
-      lock.m_why = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
+      lock.m_why = OpenFailure(lock.m_path, errno, creating);
       return lock;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+      const int err = errno;
+      close(fd);
+      lock.m_why = SystemFailure("examine", err);
+      return lock;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       close(fd);
       lock.m_why = "it is not a regular file";
       return lock;
     }
-    if (created && fchmod(fd, 0644) != 0) {
+    if (creating && fchmod(fd, 0644) != 0) {
       // The umask's mode stays; the file works all the same.
     }
     int rc;
@@ -133,11 +170,18 @@
         lock.m_state = State::kHeldElsewhere;
         return lock;
       }
-      lock.m_why = strerror(err);
+      lock.m_why = SystemFailure("lock", err);
       return lock;
     }
     struct stat named {};
-    if (lstat(p, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    const bool found = lstat(p, &named) == 0;
+    if (!found && errno != ENOENT) {
+      const int err = errno;
+      close(fd);
+      lock.m_why = SystemFailure("examine", err);
+      return lock;
+    }
+    if (!found || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
       close(fd);  // removed by its owner meanwhile: the lock is on a file nobody finds
       continue;
     }
@@ -167,15 +211,27 @@
 bool CPidFileLock::Record(pid_t pid) {
   if (m_fd < 0) return false;
   const std::string text = std::to_string(pid) + "\n";
-  if (ftruncate(m_fd, 0) != 0) return false;
+  int err = ftruncate(m_fd, 0) != 0 ? errno : 0;
   size_t done = 0;
-  while (done < text.size()) {
+  while (err == 0 && done < text.size()) {
     const ssize_t n =
         pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  if (err != 0) {
+    // The start of a pid reads as the pid of another process: better none.
+    if (done > 0 && ftruncate(m_fd, 0) != 0) {
+      // Nothing more can be done; the first failure is the one to report.
+    }
+    m_why = SystemFailure("write", err);
+    return false;
+  }
+  m_why.clear();
   m_recorded = pid;
   return true;
 }
